Several computer player tests can pass without proving what they claim. The support fire test never tries the 120 second limit itself. Orders still pending when a sending loop gives up go unchecked without any failure. The defend order is not tied to the member that should receive it. The check for leftover assigned groups would pass on an empty grid. Indirect fire has no case for an enemy that is unseen. Tighten these tests so that such mistakes in the computer player show up as failures, without loosening any present check.

The weakness common to these tests is that an expectation can hold for the wrong reason. A loop over an empty container checks nothing, a bounded loop that gives up looks like one that finished, and a limit tried only at a distance accepts a wrong comparison. I treat these as bugs in the test logic, because the computer player could misbehave in exactly the way a test describes and the test would still be green.

The support fire test is the clearest example. Its first request comes when the clock reads 120000, and the count starts at 3001, so 116999 ms have passed. Its second request comes after Tick(3002), when the clock reads 123002 and 120001 ms have passed. The comment calls 120001 the first value above 120000, yet the value 120000 itself is never tried. A limit that fired at 120000, or even at 118000, would satisfy both requests.

I split that step in two. Tick(3001) brings the clock to 123001, which is exactly 120000 ms after 3001, and the request there must still be refused. Tick(1) then reaches 123002, where the request must be granted as before. The total time moved is unchanged at 3002 ms, so the expectations that follow see the same clock as they do now. Under the present lines, an implementation that compares with greater-or-equal passes; under the new ones it fails at 120000.

At the refused requests I also expect GetSupportTarget() to be -1. The player record documents -1 as no chosen group, and a refusal that still picked a target would otherwise go unnoticed until the granted request overwrote it. This check costs little and rests on the documented starting value.

The next problem is in how pending orders are drained. The defend test loops up to 50 times, ticking a second and calling SendPendingOrder(), and the test about the owning player does the same up to 10 times. Neither looks at what is left afterwards. If twelve orders were pending and one left at each call, the second loop would stop with two of them never sent. The scan of the queues would then check ten orders, find them right, and pass. The two unsent ones could name the wrong player.

One helper in RunningTaskForce solves this for both tests. It keeps the larger limit of 50 and the one-second step, and then expects the pending count to be 0. With the same twelve orders, all twelve reach the queues and are checked; if they never drain, the test fails at the helper. I prefer this to raising the limit of 10 where it stands, because a larger limit alone would still end in silence. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The defend test has a second gap. It keeps a pointer to a defend order found in the queues of phases 3 and 4, then checks its position and player. It does not check which group the order is for. A defend order with an empty selection, or one addressed to another group, would pass as long as its position were right. I therefore assert that the selection holds exactly one group and expect that group to be 30, the one the test asserts as second target. The count is a fatal assertion so that GetAt(0) is never reached on an empty selection.

The planning test loops over CMapManager::GetCells() and expects each assigned group list to be empty. The map manager answers with an empty vector when there is no map, so the loop would then run zero times and report success. SplitGrid() builds a 6 by 6 grid, which gives 36 cells. Asserting that size before the loop makes sure that planning left the grid in place and that there are lists to look at.

The last gap concerns indirect fire. CIndirectFireTF is documented as firing at the nearest enemy while it is seen, after 120 s of activity. The preceding test ends by expecting two orders, one for each member, and it probably runs with a seen enemy throughout. An implementation that ignored visibility altogether would meet that expectation, so I want a case in which the enemy starts unseen.

A case that only waits and counts zero orders would repeat the very mistake I am removing, because zero could also mean that the task force was not acting at all. So the new test sets visibility to 0 and runs for 131 seconds in one-second steps, expecting no orders, then sets visibility to 3 and runs one more second, expecting two. The action interval of 10 s, counted in one-second steps, gives actions at multiples of 11 s. The action at 121 s is past the 120 s limit and must stay silent; the next one, at 132 s, must fire. Only the visibility changes between the two.

That timing rests on two things I infer. The action timer probably needs strictly more than 10 s and restarts even when nothing is fired, and a visibility of 0 probably counts as unseen. The Tick(10001) before Start(tf) lets the first action fall at activation, which gives the later ones their phase. Both members are marked idle before every update, so a busy group cannot be the reason for silence. If the firing rule ignored visibility, the first count would be 2 at 121 s instead of 0.

Nothing here asks for different behaviour from the computer player. Every present expectation stays, with the same values, and the new ones follow from documented rules and defaults or from the setup of each test. If one of them fails later, it points at a changed rule rather than at an accident of the test.

@@ -303,6 +303,8 @@
     EXPECT_EQ(display_.flow, (std::vector<std::string>{"ShowOwnershipOutlines", "JumpToNextOwnUnit"}));
     // The cell lists serve only while planning. Afterwards the placement lives on as the single
     // queued move checked below.
+    // Without cells the loop would check nothing, so the whole 6 x 6 grid must still be there.
+    ASSERT_EQ(CMapManager::GetCells().size(), 36u);
     for (const QAI::CMapCell& c : CMapManager::GetCells()) EXPECT_TRUE(c.assignedGroups.empty());
     EXPECT_EQ(Queue(3).Count(), 1);
 }
@@ -361,8 +363,14 @@
     Tick(120000 - 3001);
     ai->RequestSupport(1, 9);
     EXPECT_FALSE(ai->IsFirstSupportDone());
+    EXPECT_EQ(ai->GetSupportTarget(), -1);
+    // The clock reads 123001, and 123001 - 3001 = 120000 is the limit itself: not yet enough.
+    Tick(3001);
+    ai->RequestSupport(1, 9);
+    EXPECT_FALSE(ai->IsFirstSupportDone());
+    EXPECT_EQ(ai->GetSupportTarget(), -1);
     // The clock reads 123002, and 123002 - 3001 = 120001 is the first value above 120000.
-    Tick(3002);  // more than 120 s since the last update in state 1
+    Tick(1);  // more than 120 s since the last update in state 1
     ai->RequestSupport(1, 9);
     EXPECT_TRUE(ai->IsFirstSupportDone());
     EXPECT_EQ(ai->GetSupportTarget(), 4);  // nearest the anchor, first of equals
@@ -435,6 +443,17 @@
     // Looked up on each call rather than stored, because several tests call CreatePlayers in the
     // middle.
     static CPlayer* ai() { return CPlayerManager::GetPlayer(1); }
+    // Sends every order the player has pending, so that a test can read them all from the queues.
+    // Pending orders leave one at a time and not at every call, so the clock moves on between
+    // calls. The limit of 50 ends the loop if they never drain; the check then fails, because an
+    // order left behind would escape the test.
+    static void SendAllPendingOrders() {
+        for (int i = 0; i < 50 && ai()->GetPendingOrderCount() > 0; ++i) {
+            Tick(1000);
+            ai()->SendPendingOrder();
+        }
+        EXPECT_EQ(ai()->GetPendingOrderCount(), 0);
+    }
     static void Start(CTaskForce& tf) {
         tf.ActivateLife();
         tf.Update();
@@ -522,17 +541,16 @@
     tf.Update();
     ASSERT_EQ(tf.GetSecondTarget(), 30);
     ASSERT_GT(ai()->GetPendingOrderCount(), before);
-    // Pending orders leave one at a time and not at every call, so the clock moves on between
-    // calls. The limit of 50 ends the loop if they never drain.
-    for (int32_t i = 0; i < 50 && ai()->GetPendingOrderCount() > 0; ++i) {
-        Tick(1000);
-        ai()->SendPendingOrder();
-    }
+    SendAllPendingOrders();
     const QV_Net::OrderDefend* defend = nullptr;
     for (int phase : {3, 4})
         for (int32_t i = 0; i < Queue(phase).Count(); ++i)
             if (auto* d = dynamic_cast<const QV_Net::OrderDefend*>(Queue(phase).Get(i))) defend = d;
     ASSERT_NE(defend, nullptr);
+    // The order is for the member alone. The count comes first, before GetAt(0) reads from the
+    // selection.
+    ASSERT_EQ(defend->GetSelection().GetCount(), 1);
+    EXPECT_EQ(defend->GetSelection().GetAt(0), 30);
     // The order names the member's own position, taken from the x and z of its centre.
     EXPECT_EQ(defend->GetPosition().x, 120.0f);
     EXPECT_EQ(defend->GetPosition().z, 80.0f);
@@ -580,6 +598,32 @@
     // Eleven intervals of 11 s give 121 s; the action before it, at 110 s, still falls short of
     // 120.
     EXPECT_EQ(ai()->GetPendingOrderCount(), 2);  // one for each member
+}
+
+// Worked through: in 1-second steps the actions come at multiples of 11 s after the activation. The
+// one at 121 s is past the 120 s but finds the enemy unseen; the one at 132 s finds it seen. Only
+// the visibility differs between the two.
+TEST_F(RunningTaskForce, IndirectFireHoldsBackWhileTheEnemyIsUnseen) {
+    CTaskForce& tf = Make<QAI::CIndirectFireTF>({50, 51}, 7);
+    full_group* enemy = Group(60, 0, 1);
+    enemy->visibility = 0;
+    CPlayerManager::GetPlayer(0)->CollectGroups();
+    Tick(10001);  // the first action falls on the activation
+    Start(tf);
+    auto run = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            Tick(1000);
+            // Idle at every step, so busy members cannot be what holds the fire back.
+            ai()->MarkGroupIdle(50);
+            ai()->MarkGroupIdle(51);
+            tf.Update();
+        }
+    };
+    run(131);
+    EXPECT_EQ(ai()->GetPendingOrderCount(), 0) << "unseen";
+    enemy->visibility = 3;
+    run(1);
+    EXPECT_EQ(ai()->GetPendingOrderCount(), 2) << "seen: one for each member";
 }
 
 TEST_F(RunningTaskForce, AnObjectiveComesAfter600SecondsOrABrokenEnemyAndOnce) {
@@ -744,10 +788,7 @@
     Tick(10001);
     tf.Update();
     ASSERT_GE(ai()->GetPendingOrderCount(), 1);
-    for (int i = 0; i < 10 && ai()->GetPendingOrderCount() > 0; ++i) {
-        Tick(1000);
-        ai()->SendPendingOrder();
-    }
+    SendAllPendingOrders();
     // Without this flag the test would pass on empty queues, since the check inside the loops
     // would never run.
     bool sent = false;
